The BMP writer tests can pass on a wrong file. The round trip never checks whether run-length coding was used when requested, and the flat-picture test would accept a truncated file as a small one. Both should fail in those cases, so that regressions show up.

In the round trip, the file that was just saved is checked for its type and then loaded and compared by depth. Neither check depends on how the pixels are coded. If the writer ignored `rle` and stored a 4-bit picture plainly, the type would still be `ImgKitTypeBmp` and the depth still 4. The same holds the other way round, for a file packed without being asked. `ImgKitBmpFileSave` promises RLE4 and RLE8 for 16- and 256-colour pictures with `rle` 1, and uncompressed data for other depths, so the compression field at byte 30 is the thing to test.

I compare that field with `BI_RLE4` and `BI_RLE8` separately, each against the combination of `c.rle` and `c.bits` that should produce it. Expecting `BI_RGB` everywhere else would be simpler, but a 16- or 32-bit picture may legitimately carry `BI_BITFIELDS`, and that choice is not what this check is about. For `bits` 4 and `rle` 1, a field of 0 passes unnoticed today and fails with the new check, while a field of 2 passes.

The flat-picture test has a different hole. Its size comparison is an upper bound only, so a shorter file always looks better. The plain file holds 10000 bytes of pixels, so a packed file cut off after 40 bytes gives 200 on the left and passes, and its compression field can still read `BI_RLE8`. A file shorter than 34 bytes would even make the `le32` call read past the buffer. I therefore require 34 bytes before reading the field, in both tests.

To catch truncation I decode the packed bytes with `readBmp` and count the bytes equal to 7, which must be 200 * 50. The 40-byte file then fails, because it yields either an empty handle or too few sevens. Comparing colours would be weaker here: `DibHandle::create` leaves the colour table black, so wrong indices would look the same. Width and height are asserted first, so that the count stays inside the decoded block. At 200 pixels and 8 bits a row has no padding, which makes the expected count exact.

@@ -66,6 +66,13 @@
     std::int16_t type = 0;
     ASSERT_EQ(ImgKitFileType(path, &type), 1);
     EXPECT_EQ(type, ImgKitTypeBmp);
+    // Byte 30 of the file is the compression field. Only depths 4 and 8 are run-length coded, and
+    // only with the flag set.
+    const std::vector<std::uint8_t> file = readBytes(path);
+    ASSERT_GE(file.size(), 34u);
+    const std::uint32_t compression = imgkit::le32(file.data() + 30);
+    EXPECT_EQ(compression == imgkit::BI_RLE4, c.rle == 1 && c.bits == 4);
+    EXPECT_EQ(compression == imgkit::BI_RLE8, c.rle == 1 && c.bits == 8);
     const DibHandle loaded = ImgKitFileLoad(path, "", "");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded.bitCount(), c.bits);
@@ -96,8 +103,16 @@
     ASSERT_EQ(ImgKitBmpFileSave(packed, flat, "", "", 1), 1);
     // The run-length file must be less than a fifth of the plain file's size. Byte 30 of the file
     // is the compression field, which must be BI_RLE8.
-    EXPECT_LT(readBytes(packed).size() * 5, readBytes(plain).size());
-    EXPECT_EQ(imgkit::le32(readBytes(packed).data() + 30), imgkit::BI_RLE8);
+    const std::vector<std::uint8_t> file = readBytes(packed);
+    ASSERT_GE(file.size(), 34u);
+    EXPECT_LT(file.size() * 5, readBytes(plain).size());
+    EXPECT_EQ(imgkit::le32(file.data() + 30), imgkit::BI_RLE8);
+    // A file cut short is small too, so every pixel must also come back as index 7.
+    const DibHandle loaded = imgkit::readBmp(file.data(), file.size());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded.width(), 200);
+    ASSERT_EQ(loaded.height(), 50);
+    EXPECT_EQ(std::count(loaded.bits(), loaded.bits() + loaded.stride() * 50, 7), 200 * 50);
 }
 
 TEST(BmpWriter, RefusesUnwritablePathsAndNoPicture)
